The properties sheet does not give the program label back as it was typed. A short label is padded with spaces when it is stored, and those spaces come back with it the next time the sheet opens, so the 18-character field is already full. Besides, pressing OK without touching a text-mode label that is stored with a terminating zero marks the document as modified. The sheet should start from the label without its trailing padding. Pressing OK on a text-mode label that still reads the same should leave the stored label alone and not ask for a save.

StoredLabel decodes LabelText up to the first zero byte, or the whole field when there is none. StoreLabel, on its side, cuts the label of text mode to the size of the field and fills the rest with spaces, so a label it has written contains no zero at all. The two functions are therefore not symmetrical: what goes in as a short text comes back as a text of full length. DocProperties describes the label as at most 18 characters, so the sheet probably limits its input to that length, and a person who wants to append a word must first delete spaces that nobody typed.

The second problem is in the last lines of OnProperties. They copy the old bytes, call StoreLabel, and compare all the bytes of the field afterwards. That comparison answers whether the storage changed, not whether the label did. A field that ends its text with a zero is rewritten with spaces on the first OK in text mode, and SetModifiedFlag then runs although the person changed nothing.

Two examples show the difference. With LabelMode at 1 and LabelText holding ABC followed by 15 spaces, StoredLabel returns 18 characters today; with the new code it returns the three characters ABC. With ABC followed by 15 zeros, today's sheet does start from ABC, but an untouched OK writes spaces over the zeros, memcmp finds the fourth byte changed from 0 to 0x20, and the document is marked as modified. With the new code StoreLabel finds ABC on both sides, leaves the field as it is and returns false, so the label no longer causes a call to SetModifiedFlag.

I remove the padding where the field is read, not where it is written. Storing the label without spaces would change what a saved program contains, and whatever displays the label may well count on a padded field. Reading is the safe side: a label shown as ABC is padded again to the same 18 bytes if it has to be written. Only the spaces at the end go, because leading spaces can be deliberate, for instance to centre a text, and QByteArray's trimmed() would take those too. Trailing spaces that someone typed on purpose cannot be told apart from padding, and they disappear from the sheet without making any difference to the bytes of a padded field.

For the comparison I let StoreLabel answer whether it changed the header, since it already knows the old mode, the new mode and both texts. The alternative is to keep the byte copy in OnProperties and add a second, textual comparison beside it, but then two places would have to agree on what counts as the same label. I compare encoded bytes, after cutting to the field's size, so characters beyond the field cannot make a label look changed when they would not be stored anyway.

A change of mode needs care. When the header was in another mode and the sheet chooses text mode, the field is written and padded even if its text reads the same, because the old content was not necessarily put there as a text-mode label. That also counts as a change, as it does today through the comparison of the modes. When the chosen mode is not text, the field stays untouched and only a different LabelMode is reported.

The rest of the command is not affected. SameSettings leaves the label out, as its declaration says, so a shorter label in CollectProperties cannot open or suppress an undo step. The label is still handled after the undo block on every OK, and a label that is changed alone still marks the document.

A test should pin down the label returned by CollectProperties for a padded field, for a field ended by a zero, for a field full to the last byte and for a label with leading spaces. It should also run OnProperties with an untouched label ended by a zero in mode 1 and expect the same bytes and an unmodified document. Two more cases should expect the modified flag: a label that really changes, which must come out padded, and a switch into text mode with the same text.

@@ -17,14 +17,28 @@
 constexpr std::uint8_t kPanelRestricted = 1;
 constexpr int kExtensionPlaces[] = {2, 3};
 
-QString StoredLabel(const ProgramTableHeader& header)
+// The label without the spaces at its end; leading spaces belong to the text.
+QByteArray WithoutPadding(QByteArray label)
+{
+    while (label.endsWith(' '))
+        label.chop(1);
+    return label;
+}
+
+// The label's bytes as they read, whether the field is padded with spaces or ended by a zero.
+QByteArray StoredLabelBytes(const ProgramTableHeader& header)
 {
     const char* text = header.LabelText;
     // A label that fills the field has no terminating zero, so the search stops at the field's
-    // size and the whole field is then decoded.
+    // size and the whole field is then taken.
     const auto* end = static_cast<const char*>(std::memchr(text, 0, sizeof header.LabelText));
-    return k52::platform::DecodeCp1252(
-        QByteArrayView(text, end ? end - text : static_cast<qsizetype>(sizeof header.LabelText)));
+    return WithoutPadding(
+        QByteArray(text, end ? end - text : static_cast<qsizetype>(sizeof header.LabelText)));
+}
+
+QString StoredLabel(const ProgramTableHeader& header)
+{
+    return k52::platform::DecodeCp1252(StoredLabelBytes(header));
 }
 
 // Chooses the settings page from the extension's reference. The analog test comes first and
@@ -42,18 +56,25 @@
     return DocExtensionPage::kGeneric;
 }
 
-// The label of mode 1: its first 18 characters, padded with spaces.
-void StoreLabel(ProgramTableHeader& header, const DocProperties& data)
-{
+// The label of mode 1: its first 18 characters, padded with spaces. True when the mode or the
+// label changed, so that the document has to be saved.
+bool StoreLabel(ProgramTableHeader& header, const DocProperties& data)
+{
+    const std::uint8_t oldMode = header.LabelMode;
     header.LabelMode = data.labelMode;
     // In other modes the text already in the header stays as it was.
     if (data.labelMode != kLabelModeText)
-        return;
+        return oldMode != data.labelMode;
     QByteArray bytes = k52::platform::EncodeCp1252(data.label).left(sizeof header.LabelText);
+    // A text-mode label that reads the same keeps its stored bytes, even when a zero ends it.
+    // On a switch to text mode the field is written in any case, to have it padded.
+    if (oldMode == kLabelModeText && WithoutPadding(bytes) == StoredLabelBytes(header))
+        return false;
     // Cutting to the field's size and then padding makes the array exactly as long as the field,
     // which the copy below relies on.
     bytes = bytes.leftJustified(sizeof header.LabelText, ' ');
     std::memcpy(header.LabelText, bytes.constData(), sizeof header.LabelText);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     data.dateFormat = header.FmtDate;
     // Only the low four bits count: 0x21 reads as restricted, 0x02 does not.
     data.panelRestricted = (header.LockIHM & 0x0F) == kPanelRestricted;
+    // Without its padding, which would otherwise fill the sheet's field.
     data.label = StoredLabel(header);
     data.labelMode = header.LabelMode;
     if (m_controller) {
@@ -173,14 +195,6 @@
 
     // The label is kept on every OK; a label changed alone still has to be
     // saved.
-    const std::uint8_t oldMode = header.LabelMode;
-    char oldLabel[sizeof header.LabelText];
-    // Taken before StoreLabel overwrites the field, to compare afterwards. The comparison covers
-    // every byte, so in text mode a stored "ABC" ended by a zero counts as changed once it is
-    // padded with spaces, though it reads the same; on the next OK the padded label compares
-    // equal.
-    std::memcpy(oldLabel, header.LabelText, sizeof oldLabel);
-    StoreLabel(header, data);
-    if (oldMode != header.LabelMode || std::memcmp(oldLabel, header.LabelText, sizeof oldLabel) != 0)
+    if (StoreLabel(header, data))
         SetModifiedFlag();
 }
